The character client fuzz target creates its four characters and one gadget before the stream starts, and no step of the stream destroys or recreates them. On a live server, agents leave and return between messages. Let the input also make these agents disappear and come back under the same id mid-stream, so that removal runs against accumulated state. Saved inputs may decode differently afterwards.

The setup creates agents 1 to 4 with a monster class each and agent 6 as a gadget, and then the step loop picks one of 40 operations. None of those operations touches the set of agents, so a message for agent 2 meets the same agent at the start and at the end of the stream. Removal does happen once per run, because clicontext::Close calls DestroyAll, but by then CharCliReset has already dropped the records of the connection. The client's agent removal therefore never has to clean up after a long stream, and no later message arrives for an id whose agent has just gone or has just been made again.

I add one more operation, which toggles an agent: if agentdouble::Find knows the id, the agent is destroyed, otherwise it is created again. A toggle suits a fuzzer better than separate destroy and create operations, since neither half can be wasted on an agent in the wrong state, and Create is never called for an id that is still present. The id comes from a short table of the agents the setup makes, not from r.Agent(), which can yield any 32-bit value and would let the stream populate the double with agents of arbitrary ids. The setup walks the same table through the same helper, so a returning agent has the class and kind it had at the start, and the creation order stays 1, 2, 3, 4, 6.

The modulus has to become 41 along with the new case, and the comment about the distribution changes with it: 256 is 6 times 41 plus 10, so cases 0 to 9 get 7 byte values and the others 6. The cost is that operation bytes from 40 upwards select a different case than before. Byte 41, for example, selects case 1 today and case 0 afterwards. Saved inputs remain valid input, but they may play a different stream. I accept that, because squeezing the toggle into an existing case would shift the decoding as well and would blur what that case exercises.

Take the six bytes 0, 40, 1, 0, 40, 1. Today the first step advances the clock by 0, and 40 % 40 selects case 0, whose arguments use up the remaining bytes, so the whole input is a single CharCliOnBuffSourceAdd call. With the new operation, the first three bytes select case 40 and table entry 1, which is agent 2, and destroy it. The next three bytes find it missing and create it again with class CHAR_CLASS_MONSTER_BASE + 2.

The bounds checks that follow the switch run after a toggle as after any other step, so a removal that leaves the kept state over its limits traps at that step. I add no check that a destroyed agent's effects are gone, because when exactly the client drops them still has to be confirmed. A useful seed adds an effect to agent 2, toggles the agent twice and then sends the matching removal.

@@ -71,14 +71,35 @@
   if (!ok)
     __builtin_trap();
 }
+
+// The agents of a run: characters, and one gadget. All are there when the stream starts.
+const uint32_t FUZZ_GADGET      = 6;
+const uint32_t FUZZ_AGENTS[]    = {1, 2, 3, 4, FUZZ_GADGET};
+const uint32_t FUZZ_AGENT_COUNT = sizeof(FUZZ_AGENTS) / sizeof(FUZZ_AGENTS[0]);
+
+// An agent has the same kind and class each time it is made.
+void CreateAgent(uint32_t agent) {
+  if (agent == FUZZ_GADGET)
+    agentdouble::Create(agent, 0, 0, OV_AGENTDEF_GADGET);
+  else
+    agentdouble::Create(agent, CHAR_CLASS_MONSTER_BASE + agent);
+}
+
+// The agent leaves when it is there and comes back when it is gone, so that removal meets whatever
+// the stream has built up and later messages meet a missing or a new agent under a known id.
+void ToggleAgent(uint32_t agent) {
+  if (agentdouble::Find(agent))
+    agentdouble::Destroy(agent);
+  else
+    CreateAgent(agent);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SndDouble::Reset();
   PropContext* prop = clicontext::Open();
-  for (uint32_t agent = 1; agent <= 4; ++agent)
-    agentdouble::Create(agent, CHAR_CLASS_MONSTER_BASE + agent);
-  agentdouble::Create(6, 0, 0, OV_AGENTDEF_GADGET);
+  for (uint32_t agent : FUZZ_AGENTS)
+    CreateAgent(agent);
   // The equipment cases draw item values 0 to 3, so they meet these two entries as well as 0 and
   // 3, which are not filled here.
   agentdouble::g_items[1] = {0, 6, 0, 0};
@@ -88,9 +109,9 @@
   while (r.More()) {
     agentdouble::g_time += r.Byte();
     uint32_t w[9];
-    // The modulus must match the number of cases. As 256 is 6 times 40 plus 16, cases 0 to 15 come
+    // The modulus must match the number of cases. As 256 is 6 times 41 plus 10, cases 0 to 9 come
     // up for 7 byte values and the others for 6.
-    switch (r.Byte() % 40) {
+    switch (r.Byte() % 41) {
       // Keeping the last id below 64 here and in the removals lets a later removal hit an earlier
       // entry.
       case 0: CharCliOnBuffSourceAdd(r.Agent(), r.Agent(), r.Word(), r.Word(), r.Word() % 64); break;
@@ -157,6 +178,7 @@
       }
       case 38: CharCliOnAgentNotice71(r.Agent(), r.Byte()); CharCliOnAgentMotion(r.Agent(), r.Float(), r.Float()); break;
       case 39: agentdouble::g_viewCalls.clear(); break;
+      case 40: ToggleAgent(FUZZ_AGENTS[r.Byte() % FUZZ_AGENT_COUNT]); break;
     }
     // The bounds of what the model keeps.
     const CharCliContext* context = CharCliGetContext();
